BM_RectangleQuery exists to compare the R*Tree with the plain box table, but the two do not answer the same rectangles. Each run draws new rectangles for as long as it iterates, so the faster table is averaged over many more of them than the slower one. Time per query and rows/query then differ partly because the questions differ. For a given side, both tables should be measured over the same rectangles, each asked equally often in a run, with times still reported per query. It is fine if a run does somewhat more queries than requested.

The benchmark seeds `std::mt19937 rng(7)` before the timing loop and draws a fresh `x` and `y` in each iteration. At first sight the fixed seed makes the cases comparable, because every case with the same `side` walks the same random sequence. What is not fixed is how far along that sequence a run gets. The benchmark library chooses the iteration count from the measured speed, so the faster box table goes much further than the slower one.

Take side 3000000 and suppose the plain table gets 100 iterations and the R*Tree 10000. The plain figures are then the mean over the first 100 rectangles of the sequence, and the R*Tree figures are the mean over those 100 and 9900 others. A rectangle of that side meets about 100 rows on average, but the number varies from place to place, and the cost of a query follows the number of rows it decodes. The `rows/query` counter therefore settles on a different value for each table, and a small difference in time cannot be attributed to the table alone. The effect is worst for the slow cases, where few iterations leave the mean at the mercy of a few rectangles.

The cause is that the set of questions is tied to the iteration count. I separate the two by making a set of 64 rectangles before timing starts and having the timed loop work through that set. `QueryRectangles` keeps seed 7 and the same distribution, so its 64 rectangles are exactly the first 64 that the present loop draws for that side. The squares still lie wholly inside the world, since the position is drawn from 0 to `kWorld - side`.

A fixed set alone is not enough. If the ordinary range loop merely cycled through it with an index, a run of 100 iterations would ask the first 36 rectangles twice and the other 28 once, and the averages would still be weighted differently. I want every run to consist of whole passes. Making one pass a single iteration would achieve that, but the reported time would then be the time of 64 queries, and `rows/query` would need its own correction. `KeepRunningBatch` fits better: each turn of the loop counts as 64 iterations, so the time stays per query and the existing division by `state.iterations()` stays correct.

With batches, a request for 100 iterations becomes two passes, or 128 queries, and one for 10000 becomes 157 passes, or 10048 queries. Both means now cover the same 64 rectangles with equal weight. The library's first trial with a single iteration becomes one pass of 64 queries. The overshoot is at most 63 queries, and the library includes it in `iterations()`, so the per-query figures do not drift. Someone who asks for an exact iteration count does get it rounded up to a multiple of 64.

The size of the set is a compromise. A slow scan has to finish at least one pass, which argues for a small set, while a handful of rectangles would represent the layer poorly. There is also a caching effect: a fast case now repeats its 64 rectangles many times, so SQLite probably finds more of their pages in its cache than it would with endless fresh positions. I accept that because the comparison between the tables is the purpose here, but it means R*Tree times measured this way should not be set beside older ones.

The work inside a query should stay what it is. The filter is still built per query, the cursor is still reused, each row's geometry is still read, and `points` is still handed to `DoNotOptimize` once per query. The random draws leave the timed region, which is a small gain in cleanliness, though their cost hardly matters beside a database query. The set is built in the benchmark function ahead of the loop, so it is not timed.

I considered also failing the benchmark when the two tables return different row counts, now that the questions are equal. I leave that out, because an ordinary SQLite R*Tree keeps coordinates as 32-bit floats and rounds boxes outward, and values near 100000000 are not all exact in that form. Depending on how the box table is declared, a box just beyond an edge could therefore be counted by one table and not by the other. Near-equal `rows/query` values are what I expect, not a guarantee.

There is no result here for a unit test to pin down. The useful check is to run one case with two different requested iteration counts and see the same `rows/query` both times, since the store does not change between passes. Comparing the two tables at one side should then show `rows/query` values that agree or nearly agree. The opening comment should also state that both tables answer one fixed set, because that property is what makes the figures comparable.

@@ -1,6 +1,7 @@
 // Rectangle queries over a spatial layer store of 100,000 area rows, with the bounding boxes in an
 // R*Tree and in a plain table: a view-sized rectangle (about 0.1 % of the rows), a larger one
-// (about 2 %), each with the geometry decoded for every row as the chart view does.
+// (about 2 %), each with the geometry decoded for every row as the chart view does. Both box tables
+// answer the same fixed set of rectangles, in whole passes, so that their figures can be compared.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "chartdata/data_source.h"
 #include "tests/support/geometry_blob_writer.h"
@@ -20,6 +22,9 @@
 
 constexpr int kRows = 100000;
 constexpr int32_t kWorld = 100000000;  // 1000 km square, centimetres
+// Rectangles in one pass of a benchmark: enough to even out dense and empty places, few enough
+// for the plain table to get through them all.
+constexpr int kRectangleCount = 64;
 
 DataSource& Store(BoxTable boxes) {
   auto make = [](BoxTable kind) {
@@ -51,27 +56,44 @@
   return boxes == BoxTable::kRTree ? *rtree : *plain;
 }
 
+// The rectangles of one pass: squares of the given side at random places wholly inside the world.
+// The seed is fixed, so a side always gives the same rectangles in the same order, whichever box
+// table is asked and however long the benchmark runs.
+std::vector<RectI> QueryRectangles(int32_t side) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int32_t> pos(0, kWorld - side);
+  std::vector<RectI> rectangles;
+  rectangles.reserve(kRectangleCount);
+  for (int i = 0; i < kRectangleCount; ++i) {
+    const int32_t x = pos(rng), y = pos(rng);
+    rectangles.push_back(RectI{x, y, x + side, y + side});
+  }
+  return rectangles;
+}
+
 void BM_RectangleQuery(benchmark::State& state) {
   const BoxTable boxes = state.range(0) == 0 ? BoxTable::kRTree : BoxTable::kPlain;
   const int32_t side = static_cast<int32_t>(state.range(1));
   DataSourceLayer* layer = Store(boxes).FindLayer("areas");
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int32_t> pos(0, kWorld - side);
+  const std::vector<RectI> rectangles = QueryRectangles(side);
   DataSourceCursor cursor;
   int64_t rows = 0;
-  for (auto _ : state) {
-    QueryFilter filter;
-    filter.mode = kQueryRectangle;
-    const int32_t x = pos(rng), y = pos(rng);
-    filter.rectangle = RectI{x, y, x + side, y + side};
-    layer->Query(filter, cursor, nullptr, true, true);
-    int64_t points = 0;
-    while (cursor.Step()) {
-      ShapeView view;
-      if (cursor.ReadGeometry(&view)) points += view.pointCount;
-      ++rows;
+  // One batch is one pass over the set and counts as that many iterations: times stay per query,
+  // and no run stops part way through the set.
+  while (state.KeepRunningBatch(kRectangleCount)) {
+    for (const RectI& rectangle : rectangles) {
+      QueryFilter filter;
+      filter.mode = kQueryRectangle;
+      filter.rectangle = rectangle;
+      layer->Query(filter, cursor, nullptr, true, true);
+      int64_t points = 0;
+      while (cursor.Step()) {
+        ShapeView view;
+        if (cursor.ReadGeometry(&view)) points += view.pointCount;
+        ++rows;
+      }
+      benchmark::DoNotOptimize(points);
     }
-    benchmark::DoNotOptimize(points);
   }
   cursor.Reset();
   state.counters["rows/query"] = benchmark::Counter(double(rows) / double(state.iterations()));
